When an extended-list test fails, the output gives only the failed comparison. Most of these tests depend on which registered messages the list sent to the host, in what order and with which parameters, so the next step is usually a debugger. A failed test should also print what the host recorded: the messages in order, by name and with their parameters, the scripted answers, and how often OK and Cancel reached it. When a cell's rectangle cannot be found, the failure should say which item and column were asked for and how many items the list has. Passing tests should print nothing extra.

The host in this fixture is a spy. Record pushes each registered list message into received with its wParam and lParam, and by the comment there an unscripted message returns 0. That log is the best evidence of what the list did, but it disappears with the fixture. TearDown goes straight to DestroyAllWindows without looking at whether the test failed, so a failed test leaves only the text of its own assertion.

That text is often too thin. Suppose a test expects one RWM_ITEM_SELECTED and its count comes out as 0. The output then says that 0 is not 1. It does not say whether the list sent RWM_ITEM_SELECTING and stopped there, sent RWM_CHECK_CLICKED instead, or sent nothing because the click landed somewhere else. Those three cases point to different faults, and the recorded sequence tells them apart at once.

The natural place for the report is the start of TearDown, guarded by HasFailure(). GoogleTest runs TearDown after a failed EXPECT, after an ASSERT that ended the test body early, and also after a fatal failure in SetUp. One call therefore covers these cases and no test has to opt in. The report has to come before DestroyAllWindows, because destroying the windows and handling what is left in the queue could deliver more messages to the host. Printed first, the log holds exactly what the test had when it ended.

The other route I considered is a printer for Received that GoogleTest would pick up when a comparison fails. It would have to be declared where the tests can see it, and it would help only when a Received value is itself compared. A test that compares a count or a single wParam would gain nothing from it. Reporting from the fixture works for any kind of assertion and needs no change to the tests.

I write the report to std::cout and do not raise it with ADD_FAILURE. The test has already failed, and a second failure would inflate the failure count and suggest that something else is wrong. With HasFailure() false, the branch is skipped, so passing tests keep their present output. The stream is flushed at the end of the report, so the text is out before the windows are torn down, in case the teardown itself goes wrong.

Raw message numbers would be nearly useless, because registered messages get their numbers at run time. MessageName therefore compares against the seven RWM_ values that the message map handles, and it builds its table inside the function, when the numbers are already assigned. A switch is not an option, since its case labels need compile-time constants. A message outside the seven can still turn up as a key in answers, because a test may script anything there, so the fallback prints "message" and the number. The parameters are printed as plain numbers, since their meaning differs from one message to another and decoding them here would mean guessing.

The scripted answers belong in the report because an answer can change what the list does next: a host may refuse a selection change through its reply. The map can be altered during a test, however, and Received does not store the reply that was given. The report therefore labels them as the answers scripted when the test ended and does not attach an answer to each message. The oks and cancels counters complete it, since they are the other things the host records.

As an example, take a failed test whose host received RWM_ITEM_SELECTING and then RWM_ITEM_SELECTED, both with wParam 1 and lParam 0, with no answers scripted. Today the output ends with the assertion. With the report it goes on with "Messages the host received: 2", then "[0] RWM_ITEM_SELECTING wParam=1 lParam=0" and "[1] RWM_ITEM_SELECTED wParam=1 lParam=0", then 0 scripted answers and the two counters. The index starts at 0, so it matches the position in received that a test would use.

CellPoint has a smaller form of the same weakness. Its EXPECT_TRUE on GetSubItemRect prints the expression as written, so the reader sees the words item and column but not their values. If a test makes a list with the single row "a" and asks for item 1, column 0, the call probably returns FALSE, and the failure does not say which cell was meant. With the added message it says "item 1, column 0; items in the list: 1", which shows that the index is past the last row. The condition being checked stays as it is.

I don't plan a test of the report itself, because it appears only in a test that has already failed, and a deliberately failing test would be awkward to keep in the suite. The way to check it is to break an expectation locally, once with EXPECT and once with ASSERT, and read the output. What the existing suite should confirm is that its tests still pass and print no report.

@@ -5,8 +5,13 @@
  * handler that goes through Record, so every message is logged in order and answered from the
  * answers map. Tests drive input through ClickCell and the point helpers, which turn cell and
  * header rectangles into screen points, and they advance timers only through RunTimers.
+ * When a test has failed, TearDown prints what the host recorded, so the failure can be read
+ * together with the messages that led to it.
  */
 #include "xlist_fixture.h"
+
+#include <iostream>
+#include <string>
 
 #include "support/headless_host.h"
 
@@ -27,6 +32,44 @@
 ON_REGISTERED_MESSAGE(RWM_COLUMN_WIDTH, &Host::OnColumnWidth)
 ON_REGISTERED_MESSAGE(RWM_SORTED, &Host::OnSorted)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Registered messages get their numbers at run time, so a number alone tells a reader nothing.
+// A message the host has no handler for (a test may script an answer to any) keeps its number.
+std::string MessageName(UINT message) {
+  const struct {
+    UINT message;
+    const char* name;
+  } names[] = {
+      {RWM_CHECK_CLICKED, "RWM_CHECK_CLICKED"},
+      {RWM_ITEM_SELECTED, "RWM_ITEM_SELECTED"},
+      {RWM_ITEM_SELECTING, "RWM_ITEM_SELECTING"},
+      {RWM_ITEM_UNSELECTED, "RWM_ITEM_UNSELECTED"},
+      {RWM_ITEM_UNSELECTING, "RWM_ITEM_UNSELECTING"},
+      {RWM_COLUMN_WIDTH, "RWM_COLUMN_WIDTH"},
+      {RWM_SORTED, "RWM_SORTED"},
+  };
+  for (const auto& known : names)
+    if (known.message == message) return known.name;
+  return "message " + std::to_string(message);
+}
+
+// Writes the host's record: the messages numbered as in `received`, the answers and the counters.
+// The answers are those in the map now; a test may have changed them between two messages.
+void ReportHost(const Host& host, std::ostream& out) {
+  out << "Messages the host received: " << host.received.size() << "\n";
+  size_t index = 0;
+  for (const Received& r : host.received) {
+    out << "  [" << index++ << "] " << MessageName(r.message) << " wParam=" << r.wParam << " lParam=" << r.lParam
+        << "\n";
+  }
+  out << "Answers scripted when the test ended: " << host.answers.size() << "\n";
+  for (const auto& answer : host.answers) out << "  " << MessageName(answer.first) << " -> " << answer.second << "\n";
+  out << "OK reached the host: " << host.oks << ", Cancel: " << host.cancels << "\n" << std::flush;
+}
+
+}  // namespace
 
 LRESULT Host::Record(UINT message, WPARAM wParam, LPARAM lParam) {
   // The message is logged before its answer is looked up, so it is recorded even when the test has
@@ -64,6 +107,8 @@
 }
 
 void XListTest::TearDown() {
+  // Reported before the windows go: destroying them could add messages the test never saw.
+  if (HasFailure()) ReportHost(host, std::cout);
   test_support::DestroyAllWindows();
   platform::afx::SetMenuTracker(nullptr);
   platform::afx::FreeTemporaryWrappers();
@@ -94,7 +139,8 @@
 
 POINT XListTest::CellPoint(int item, int column, int dx_from_right) {
   CRect rect;
-  EXPECT_TRUE(list.GetSubItemRect(item, column, LVIR_BOUNDS, rect));
+  EXPECT_TRUE(list.GetSubItemRect(item, column, LVIR_BOUNDS, rect))
+      << "item " << item << ", column " << column << "; items in the list: " << list.GetItemCount();
   // A negative dx picks the centre; otherwise a right edge at 240 with dx 5 gives x 235. The
   // rectangle is in list client coordinates, hence the conversion for the headless Click.
   POINT p{dx_from_right < 0 ? rect.CenterPoint().x : rect.right - dx_from_right, rect.CenterPoint().y};
